Each run of the content fuzzer puts one piece of made-up text among shipped files, so mistakes that need two broken files together are out of reach: a fuzzed scene instancing a fuzzed template, or two templates that instance each other. Let one input carry up to three further templates after its main file, split off by form feed characters and known to the content as Fuzz1, Fuzz2 and Fuzz3. This should work for project, scene and template builds alike, and inputs without a form feed must load exactly as they do today.

Today load takes the whole input as one file. Depending on kKind, the text becomes the project, the scene called Fuzz or the template called Fuzz, and whatever else goes to ContentLibrary::fromText comes from the shipped content. The only fuzzed name that content can refer to is therefore Fuzz itself, and only in a template build does that name stand for a template.

That leaves out a class of inputs which the loader has to handle. ContentLibrary keeps a list of the templates being built as its cycle check, but from here a cycle can only be a template that names itself, unless the shipped templates already contain one, which they probably do not. A fuzzed scene can instance shipped templates, which are presumably sound, but never a malformed or odd one. In a project build, only shipped scene and template text ever meets the fuzzed layers and settings.

The natural fix is to let one input hold several files. The main file comes first, and the parts after it are extra templates. Templates are the right kind for the extras because scenes and other templates instance them by name, and validate builds every template it is given, even one that nothing refers to. That last point makes the extras useful in a project build too, since an extra template can name a layer that the fuzzed project defines.

The separator needs some care. A readable marker line would be pleasant to write by hand, but a mutator has to assemble it byte by byte. A single byte is much easier to hit. The form feed suits this because JSON allows it neither between tokens nor unescaped inside a string, so a well-formed file cannot contain one and no valid existing input changes its meaning. An input that already has a raw form feed does change: it is one malformed file now, and it becomes several files. I accept that, because such an input is most likely refused at the first bad byte today and exercises little.

Take a template build with the input {"template": "Fuzz1"}, a form feed, then {"template": "Fuzz"}. At present all of it is stored under Fuzz as one text with a control character in the middle, so the JSON reader should refuse it before any template is built. With the split, Fuzz holds the first object and Fuzz1 the second, and each instances the other. The library then has to notice a cycle through two files and say so in an error that has a file and a message, which checkErrors already demands.

Now take a scene build with {"objects": [{"template": "Fuzz1"}]} and no form feed. The find returns npos, the first part is the whole text, and the map of extras is empty. The loop after the switch does nothing, and fromText receives the same three arguments as before. If a form feed and {"id": "car"} follow that scene, the scene stays the same, but Fuzz1 now exists and its object can be cloned into the scene.

The extras may name shipped templates themselves, so each one goes through templatesNamedIn like the main file does. I merge those results into the templates already chosen. Since map::merge keeps entries that are present, a shipped body cannot replace a fuzzed one that is already there. The extra is then assigned under its own name, so it also wins over anything merged a moment earlier. Choosing between shipped and fuzzed text therefore does not depend on the order of the parts.

I cap the extras at three. Every template given is built, so an input that is mostly form feeds would otherwise turn into a long list of tiny files and slow the run. Once the third extra begins, the search for separators stops and any later form feed stays inside that part, where it is simply malformed JSON. An input that ends in a form feed yields an empty last template, which is a fair case for the loader to refuse. Nested instances among fuzzed templates can multiply object counts, but the library documents a limit of 100,000 objects built from one file. Whether inputs near that limit stay within the fuzzer's timeout still has to be checked.

The seeds worth keeping are the two-template cycle, a scene that instances Fuzz1, a project followed by a template that uses one of its layers, and an input with more than three form feeds. Each must end in a clean load or in errors that checkErrors accepts. The opening comment speaks of one content file from the fuzzer, and the one above Kind says what the input stands for, so both need to describe the new layout.

@@ -1,5 +1,6 @@
-// One content file from the fuzzer, the rest shipped: it must load or be refused with errors that
-// name the file and say what is wrong. Anything else escaping, a crash, a hang or a leak is a find.
+// One content file from the fuzzer, with templates of its own if the input holds any, the rest
+// shipped: it must load or be refused with errors that name the file and say what is wrong.
+// Anything else escaping, a crash, a hang or a leak is a find.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The file the input stands for; BR_FUZZ_FILE is project, scene or template.
+// The file the input's first part stands for; BR_FUZZ_FILE is project, scene or template.
 enum class Kind { Project, Scene, Template };
 constexpr Kind kKind = Kind::BR_FUZZ_FILE;
 constexpr const char* kName = "Fuzz";
+
+// Further parts, each after a form feed, are templates named Fuzz1, Fuzz2 and so on. JSON allows
+// a raw form feed nowhere, so no well-formed file is split, and one byte is easy to mutate into.
+constexpr char kSeparator = '\f';
+// Every template given is built: a few are enough for files that name each other.
+constexpr std::size_t kMaxExtraTemplates = 3;
+
+struct Input {
+  std::string file;                              // the first part, of kind kKind
+  std::map<std::string, std::string> templates;  // the further parts by name
+};
 
 void checkErrors(const engine::ContentErrors& refused) {
   if (refused.errors().empty()) fuzz::fail("refused without saying why");
@@ -38,7 +50,23 @@
   return named;
 }
 
-void load(const std::string& text) {
+// Separators past the last template allowed stay in its text, which is then refused.
+Input split(const std::string& text) {
+  Input input;
+  std::size_t end = text.find(kSeparator);
+  input.file = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    const std::size_t number = input.templates.size() + 1;
+    end = number < kMaxExtraTemplates ? text.find(kSeparator, begin) : std::string::npos;
+    std::string name = kName;
+    name += std::to_string(number);
+    input.templates[name] = text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  return input;
+}
+
+void load(const Input& input) {
   const auto& shipped = fuzz::shippedContent();
   std::string project = shipped.project;
   std::map<std::string, std::string> scenes;
@@ -46,18 +74,23 @@
   switch (kKind) {
     case Kind::Project:
       // With the small sample scene, so that layers and settings are used by a build.
-      project = text;
+      project = input.file;
       scenes = {{"Sample", shipped.scenes.at("Sample")}};
       templates = templatesNamedIn(scenes["Sample"]);
       break;
     case Kind::Scene:
-      scenes[kName] = text;
-      templates = templatesNamedIn(text);
+      scenes[kName] = input.file;
+      templates = templatesNamedIn(input.file);
       break;
     case Kind::Template:
-      templates = templatesNamedIn(text);
-      templates[kName] = text;
+      templates = templatesNamedIn(input.file);
+      templates[kName] = input.file;
       break;
+  }
+  // Merging keeps what is there: a shipped template never replaces a fuzzed one.
+  for (const auto& [name, body] : input.templates) {
+    templates.merge(templatesNamedIn(body));
+    templates[name] = body;
   }
   try {
     auto library = engine::ContentLibrary::fromText(project, scenes, templates);
@@ -77,6 +110,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  load(std::string(reinterpret_cast<const char*>(data), size));
+  load(split(std::string(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
